The command line tests for vantorel pin down refused arguments far better than accepted ones. Options are accepted only all together, so one that disturbs another's setting goes unnoticed. A real script file, the ends of the scale range and the shorter fault forms are never accepted in a test, and nothing requires silence on the streams when the program is to run. Please cover these cases, check that answered requests leave the error stream empty, add the missing refusals for --network, --script and a bad second --fault, and make a failing refusal row identifiable from its arguments.

The acceptance side of these tests rests on two calls: one with no argument, and one line that carries every setting at once, in two spellings. The second proves that each value reaches its field, but it cannot prove that a value reaches only its field. When headless, demo and verbose are all expected to be true, a parser that sets verbose as a side effect of --headless still satisfies each check.

A concrete input shows the difference. Suppose the parser wrongly sets verbose whenever it sees --headless. Under the present lines, the combined call expects verbose to be true, so it passes. Under the new lines, the row with --headless, --script and "-" starts from a default Options, changes headless and script, and expects verbose to stay false, so it fails and names the field.

For that I want one helper, ExpectRuns, which takes the arguments and a complete expected Options. It parses, requires an absent status, requires both streams to be empty and then compares the fields one by one. Options declares no comparison operator, and the header is not mine to alter here. A field-by-field comparison is also more useful on failure, because it says which setting is wrong.

The table for single options stores a small function next to each argument list, and that function alters a default Options. I considered listing a full expected Options in each row, but the rows would then repeat defaults and hide the one thing that matters. Two rows must set two fields. --demo requires --device, and --headless and --script require each other, so those options cannot be tried strictly alone.

I keep the no-argument test with its literal checks instead of routing it through ExpectRuns with a default Options. That comparison would be circular: if a default in the struct changed by mistake, both sides would change together. The explicit checks are what anchor the defaults, and the table can then lean on them. The lines closing that test look at script, faults, demo and verbose, but not at network or listFaults, so I add both there.

Silence is the other half of an accepted line. At present parse.err appears after ASSERT_FALSE only as text for a failure message, so a parser that let the program run but also printed something would pass. ParseOptions documents its streams as the place for help, version and errors. I therefore expect both to be empty when the status is absent, in the no-argument test, in the combined test and in the helper.

The scale range deserves its own loop. The header declares kMaxScale, and the accepted values run from 1 up to it. The present combined call expects 5, which lies in the middle. A parser whose upper comparison is strict by mistake would refuse 8 and still satisfy that check. With the loop, the argument "8" must give a scale of 8 and leave the rest at its defaults. Using the constant keeps the loop aligned with the declared maximum.

For faults, the header describes NAME with an optional count and, after that, an optional result. The combined call uses a bare name and a fully qualified one, so the form with a count but no result is missing. I try the bare name, the name with a count, and the name with both, and expect each string to be kept exactly as written. I add SHCreateMenuBar because --list-faults prints it, and a name that is offered there ought to be accepted by --fault.

A script file on disk is the case a user meets most often, yet the combined call expects "-", and the table row visible beside the script refusals names a directory. The new test writes a small file to the directory that testing::TempDir gives, parses with it and expects the same name back in script. It then removes the file and parses the same arguments again, expecting status 2 and the message that the file does not exist. This shows that the answer depends on the file and not on the shape of its name.

That test makes a short addition to the opening comment worthwhile, since the tests now touch the disk. The includes need attention as well. I need fstream for writing the file and filesystem for its path. While I am there I name the other standard headers whose types and functions the tests use directly, such as algorithm for std::count, instead of relying on what options.h or gtest happens to bring in.

Among the answered requests, the short form -h is compared with --help by its text alone, so its status could be anything. I keep that parse in a variable and require status 0 too. After the fault list is parsed, one loop checks that all four answers left the error stream empty, which suits a caller who pipes the output of --list-faults into another tool.

The refusal table gets a few rows where one option has less coverage than its neighbours. --device is tried with an empty joined value, while --network has only the empty separate argument and the repetition. I add --network without a value in both spellings. --script gets a missing value and a repetition, and the comment that lists which options refuse a second use has to name --script as well. A second --fault with an unknown name shows that a good first value does not shield a bad later one.

The trace in the refusal loop is also too weak to find a row. It reports c.args[0], so a failure in the row with an empty --network and one in the row that repeats it both say just "--network". With testing::PrintToString the first reads { "--network", "" }, and the second shows all of its arguments. ExpectRuns uses the same form, which makes accepted and refused lines read alike in a failure.

All these expectations follow from the documented contract or from checks that the tests already make on a sibling option, so I expect them to hold without touching the parser. The least direct one is the repeated --script. The shared command line code says that an option given twice is refused unless it is meant to repeat, and script holds a single value, so it probably follows the same path as --network. I use "-" for both values there, so that the repetition is the only thing to object to.

@@ -3,11 +3,19 @@
  * the filled Options and the text written to the two streams. No child is started and no device is
  * needed. Parsed gathers the results of one call into a Parse, which the tests then compare: an
  * absent status means the program should go on and run, 0 that the request was answered by
- * printing, and 2 that the arguments were refused with a single line on the error stream.
+ * printing, and 2 that the arguments were refused with a single line on the error stream. A call
+ * that lets the program run prints nothing. The only file written is a script in the temporary
+ * directory, which its test removes again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -30,6 +38,24 @@
     parse.out = out.str();
     parse.err = err.str();
     return parse;
+}
+
+// Checks that `args` let vantorel run, print nothing and give exactly the `expected` options.
+void ExpectRuns(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parse parse = Parsed(args);
+    ASSERT_FALSE(parse.status) << parse.err;
+    EXPECT_EQ(parse.out, "");
+    EXPECT_EQ(parse.err, "");
+    EXPECT_EQ(parse.options.device, expected.device);
+    EXPECT_EQ(parse.options.network, expected.network);
+    EXPECT_EQ(parse.options.scale, expected.scale);
+    EXPECT_EQ(parse.options.headless, expected.headless);
+    EXPECT_EQ(parse.options.script, expected.script);
+    EXPECT_EQ(parse.options.faults, expected.faults);
+    EXPECT_EQ(parse.options.demo, expected.demo);
+    EXPECT_EQ(parse.options.verbose, expected.verbose);
+    EXPECT_EQ(parse.options.listFaults, expected.listFaults);
 }
 
 TEST(EmulatorOptions, NoArgumentRunsTheDefaultDeviceInAWindow) {
@@ -44,6 +70,43 @@
     EXPECT_TRUE(parse.options.faults.empty());
     EXPECT_FALSE(parse.options.demo);
     EXPECT_FALSE(parse.options.verbose);
+    EXPECT_FALSE(parse.options.network);
+    EXPECT_FALSE(parse.options.listFaults);
+    EXPECT_EQ(parse.out, "");
+    EXPECT_EQ(parse.err, "");
+}
+
+TEST(EmulatorOptions, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options&); // what `args` alter in a default-constructed Options
+    };
+    // --demo requires --device, and --headless and --script require each other, so the last two
+    // rows set two fields.
+    const Case cases[] = {
+        {{"--device", "/tmp/d"}, [](Options& options) { options.device = "/tmp/d"; }},
+        {{"--network", "/tmp/n"}, [](Options& options) { options.network = "/tmp/n"; }},
+        {{"--fault", "CreateThread"},
+         [](Options& options) { options.faults.push_back("CreateThread"); }},
+        {{"--verbose"}, [](Options& options) { options.verbose = true; }},
+        {{"--demo", "--device", "/tmp/d"},
+         [](Options& options) { options.demo = true, options.device = "/tmp/d"; }},
+        {{"--headless", "--script", "-"},
+         [](Options& options) { options.headless = true, options.script = "-"; }},
+    };
+    for (const auto& c : cases) {
+        Options expected;
+        c.change(expected);
+        ExpectRuns(c.args, expected);
+    }
+}
+
+TEST(EmulatorOptions, EveryScaleUpToTheLargestIsAccepted) {
+    for (int scale = 1; scale <= vantorel::kMaxScale; ++scale) {
+        Options expected;
+        expected.scale = scale;
+        ExpectRuns({"--scale", std::to_string(scale)}, expected);
+    }
 }
 
 TEST(EmulatorOptions, EveryOptionInBothSpellings) {
@@ -65,6 +128,8 @@
         SCOPED_TRACE(joined ? "--name=value" : "--name value");
         Parse parse = Parsed(args);
         ASSERT_FALSE(parse.status) << parse.err;
+        EXPECT_EQ(parse.out, "");
+        EXPECT_EQ(parse.err, "");
         const Options& options = parse.options;
         EXPECT_EQ(options.device, std::filesystem::path("/tmp/d"));
         EXPECT_EQ(options.network, std::filesystem::path("/tmp/n"));
@@ -72,13 +137,39 @@
         EXPECT_TRUE(options.headless);
         EXPECT_EQ(options.script, "-");
         // --fault is the option that may be repeated: its values pile up in the order given,
-        // whereas a second --scale, --device, --network or --headless is refused in the table
-        // further down.
+        // whereas a second --scale, --device, --network, --script or --headless is refused in the
+        // table further down.
         EXPECT_EQ(options.faults,
                   (std::vector<std::string>{"CreateThread", "LocalAlloc@2216:2:0"}));
         EXPECT_TRUE(options.demo);
         EXPECT_TRUE(options.verbose);
     }
+}
+
+TEST(EmulatorOptions, AFaultIsKeptAsWrittenWithOrWithoutItsOptionalParts) {
+    for (const char* fault : {"LocalAlloc", "LocalAlloc:2", "LocalAlloc:2:0", "SHCreateMenuBar"}) {
+        Options expected;
+        expected.faults.push_back(fault);
+        ExpectRuns({"--fault", fault}, expected);
+    }
+}
+
+TEST(EmulatorOptions, AScriptFileIsAcceptedWhileItExists) {
+    const std::filesystem::path script =
+        std::filesystem::path(testing::TempDir()) / "vantorel_options_test_script";
+    std::ofstream(script) << "\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(script)) << script.string();
+    const std::vector<std::string> args = {"--headless", "--script", script.string()};
+    Options expected;
+    expected.headless = true;
+    expected.script = script.string();
+    ExpectRuns(args, expected);
+
+    // The same arguments are refused once the file is gone.
+    std::filesystem::remove(script);
+    Parse gone = Parsed(args);
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_NE(gone.err.find(script.string() + " does not exist"), std::string::npos) << gone.err;
 }
 
 TEST(EmulatorOptions, HelpVersionAndTheFaultNamesEndTheRunAtOnce) {
@@ -92,7 +183,9 @@
                              "vantorel-device script", "sim store"}) {
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
     }
-    EXPECT_EQ(Parsed({"-h"}).out, help.out);
+    Parse shortHelp = Parsed({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
 
     Parse version = Parsed({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -100,6 +193,10 @@
 
     Parse faults = Parsed({"--list-faults"});
     EXPECT_EQ(faults.status, 0);
+    // An answered request is no error, so nothing may reach the error stream.
+    for (const std::string& err : {help.err, shortHelp.err, version.err, faults.err}) {
+        EXPECT_EQ(err, "");
+    }
     // The newlines on both sides demand a line holding just this name, so a longer name that
     // contains it would not do. They also mean that the name cannot be the very first line of the
     // output.
@@ -127,6 +224,8 @@
         {{"--device="}, "--device needs a value"},
         {{"--device", ""}, "--device: needs a directory"},
         {{"--device", "a", "--device", "b"}, "--device given more than once"},
+        {{"--network"}, "--network needs a value"},
+        {{"--network="}, "--network needs a value"},
         {{"--network", ""}, "--network: needs a directory"},
         {{"--network", "a", "--network=b"}, "--network given more than once"},
         {{"--demo"}, "--demo requires --device"},
@@ -134,7 +233,10 @@
         {{"--fault", "NoSuchCall"}, "no call named \"NoSuchCall\" can fail"},
         {{"--fault", "LocalAlloc:x"}, "malformed fault \"LocalAlloc:x\""},
         {{"--fault", "LocalAlloc:1:2:3"}, "malformed fault"},
+        {{"--fault", "CreateThread", "--fault", "NoSuchCall"}, "no call named \"NoSuchCall\""},
         {{"--script", "-"}, "--script requires --headless"},
+        {{"--headless", "--script"}, "--script needs a value"},
+        {{"--headless", "--script", "-", "--script", "-"}, "--script given more than once"},
         {{"--headless"}, "--headless requires --script"},
         {{"--headless", "--headless", "--script", "-"}, "--headless given more than once"},
         {{"--headless", "--script", "/"}, "--script: / is a directory, not a file"},
@@ -144,7 +246,7 @@
     };
     for (const auto& c : cases) {
         Parse parse = Parsed(c.args);
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(parse.status, 2);
         EXPECT_EQ(parse.out, "");
         // The reason need only appear somewhere in the message; the two checks after it fix the
